Decimal text is turned into a float or double by scaling the leading digits in floating point, then stepping to neighbouring numbers until the exact comparisons agree. The loop stops after a fixed number of steps, and if it ever ran out, the last guess would be returned unproven. Hexadecimal text already has a direct rounding routine. Decimal reading should get its result exactly from the digits, with no starting guess and no step limit, and round through the same code as hexadecimal. Values, characters used and the out-of-range flag must stay as they are for callers.

The decimal path ends in `NearestToDecimal`, which works in two stages. It first makes a guess: up to 19 leading digits go into a `std::uint64_t`, which is converted to double and then multiplied or divided by powers of ten, at most 10^22 at a time. It then enters a loop that uses `CompareExact` to compare the decimal with the halfway points above and below the guess, and moves the guess by one spacing whenever a comparison says it is on the wrong side.

The comparisons are exact, so an answer the loop settles on is right. The weakness is that arriving there depends on how good the guess is. For 1e-300 the scaling loop performs fourteen divisions, thirteen by 10^22 and one by 10^14, and each of them can round. The comment promises a guess a few steps away at most, but nothing in the code establishes that, and `guard` caps the loop at 400 iterations. If the cap were reached, the function would return `a` as it stood, with no sign that it was never confirmed. I don't expect that to happen in practice, but a routine whose purpose is correct rounding should not need the argument.

The second awkwardness is repeated work. Each `CompareExact` call copies the decimal's big number, builds another from the candidate, and applies the power of five and the shift again. A guess that is already right normally needs two such calls, and each wrong step adds more. The decimal's own side of the comparison is the same number every time, only rescaled.

The third is duplication. `NearestToBinary` already rounds mantissa * 2^e2 to the grid with ties to even, and takes a `sticky` flag for a value that is a little more than the mantissa says. The hexadecimal path uses it. The decimal path has its own version of the same decision, including the half-width spacing below a power of two and the overflow past `g.max`. If decimal text can be put into the form `NearestToBinary` accepts, that second version can go.

So I want to replace the guess and the search with an exact conversion. `LeadingBits` will take the digits and `e10` and return the first 64 bits of the value, together with the exponent that belongs to them, and will set `sticky` if anything remains. The value is a ratio of two whole numbers times 2^e10. The digits go into `left`, and a positive `e10` multiplies `left` by a power of five while a negative one multiplies `right` instead. The power-of-two half of 10^e10 never needs to enter the big numbers and goes straight into `e2`.

The division is ordinary binary long division. I align the two numbers by bit length, after which their ratio is more than one half and less than two. If `left` is still the smaller, one more doubling puts the ratio in [1, 2), so the first bit produced is always 1. Each of the 64 rounds then subtracts `right` if it fits, records the bit and doubles what is left. The invariant is that `left` is below twice `right` at the start of a round. The subtraction brings it below `right`, and the doubling restores the bound. The number of rounds is fixed, and no accuracy assumption is involved.

I considered keeping the search and improving the guess, or scaling both sides once outside the loop. Either would cut the repeated work, but both keep the guess, the guard and the second rounding routine. A division that yields a whole 32-bit limb at a time would need fewer rounds, but it also needs quotient estimates and corrections, which are easy to get subtly wrong. Single bits need only `Compare`, `ShiftLeft` and a subtraction. The price is 64 rounds even for a short number, though the big numbers involved are then only a limb or two long.

Take "0.1" read as a double, where the digits are "1" and `e10` is -1. Today the guess is 1/10 in double, and two exact comparisons, one above and one below, confirm it. With the division, `left` is 1 and `right` is 5. Aligning shifts `left` by 2 to give 4, which is still below 5, so it becomes 8 and `shift` becomes -3. The 64 bits of 8/5 are 0xCCCCCCCCCCCCCCCC with a remainder, so `sticky` is set, and `e2` is -1 - 3 - 63 = -67. Rounded to 53 bits this gives 0x1999999999999A * 2^-56, which is the same double.

An exact tie is the more delicate case. "9007199254740993" is 2^53 + 1, halfway between two doubles. Today the conversion of the leading digits gives 2^53, the comparison with the upper halfway point returns 0, and because `m` is even the guess stays. With the division, `right` is shifted up to 2^53, the mantissa comes out as (2^53 + 1) * 2^10, nothing remains, and `e2` is -10. `sticky` stays false, so the rounding sees a genuine tie and goes to the even neighbour, 2^53 again.

The flag therefore has to combine two sources. It may arrive already set because nonzero digits were cut off beyond those kept, and it must also become true when the division leaves a remainder. `LeadingBits` only ever turns it on. If the remainder were dropped, a decimal just above a halfway point would look like a tie and could round down to an even neighbour, so this is the line I would be most careful with.

Sixty-four bits are enough for both types, since the grid needs 24 or 53 and the rest only have to place the value relative to a halfway point. For float this also removes an indirect step: today a double guess is cast to float, which can round twice, and the search then repairs it. Going straight from the 64 bits to the float grid rounds once. The `narrow` member of `Grid` serves only that cast, so it goes too, along with its initializer in `Of`.

`Big` needs two additions. `BitLength` counts the bits from the top limb, and relies on the rule that there are no leading zero limbs. `Subtract` has to restore that rule by removing zero limbs from the top, because `Compare` decides by limb count first. The borrow is carried in 64 bits, since a limb of all ones plus a borrow does not fit in 32. A zero remainder then has no limbs and a bit length of 0, which is how I test for it. The comment on the class also needs to change, as it describes comparing with halfway points.

Out-of-range behaviour must not move. Today a value at or above the halfway point past `g.max` becomes an infinity with the flag set, and a result below `g.minNormal` sets the flag unless it is exact. `NearestToBinary` probably applies the same two rules, since hexadecimal text needs them as well, but its handling of values far below the smallest subnormal should be checked, because decimal text will now reach it. A zero decimal must never reach `LeadingBits`, which assumes a nonzero `left` when it aligns. The digits passed in are probably never empty at that call, and I will state the requirement in its comment.

Callers should notice nothing. The runtime accepts a string only if `used` covers all of it and the value is finite, and neither of those depends on how the rounding is done. Tests should pin the tie above and the same digits followed by a long run of zeros and a final 1, which must round up to 9007199254740994. They should also cover the largest finite number and the halfway point beyond it, the smallest subnormal and half of it, and a float input close to a float halfway point, each with its `outOfRange` value.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// A whole number of any size, little end first, enough to compare a decimal number with a
-// point halfway between two floating-point numbers exactly.
+// A whole number of any size, little end first, enough to divide a decimal number out into
+// binary digits exactly.
 class Big {
   public:
     explicit Big(std::uint64_t v) {
@@ -71,6 +71,30 @@
             }
         }
         return 0;
+    }
+
+    // How many bits the number takes: 0 for zero.
+    int BitLength() const {
+        if (limbs.empty()) {
+            return 0;
+        }
+        int bits = 32 * static_cast<int>(limbs.size());
+        for (std::uint32_t top = limbs.back(); (top >> 31) == 0; top <<= 1) {
+            --bits;
+        }
+        return bits;
+    }
+    // Takes away `o`, which is not above this.
+    void Subtract(const Big& o) {
+        std::uint64_t borrow = 0;
+        for (std::size_t i = 0; i < limbs.size(); ++i) {
+            const std::uint64_t take = borrow + (i < o.limbs.size() ? o.limbs[i] : 0u);
+            borrow = limbs[i] < take ? 1 : 0;
+            limbs[i] = static_cast<std::uint32_t>(limbs[i] - take);
+        }
+        while (!limbs.empty() && limbs.back() == 0) {
+            limbs.pop_back();
+        }
     }
 
   private:
@@ -151,7 +175,6 @@
     double minNormal; // the smallest normal number
     int maxPoint;     // a decimal 0.d * 10^point with a larger point is beyond max
     int minPoint;     // and with a smaller one below half the smallest subnormal
-    bool narrow;      // float: a double is rounded to the grid by a cast
     template <class T> static constexpr Grid Of() {
         using L = std::numeric_limits<T>;
         return {L::digits,
@@ -159,102 +182,48 @@
                 L::max(),
                 L::min(),
                 L::max_exponent10 + 1,
-                L::min_exponent10 - L::digits / 3 - 2,
-                sizeof(T) < sizeof(double)};
+                L::min_exponent10 - L::digits / 3 - 2};
     }
 };
 
-// A finite non-negative number of the grid as m * 2^q, m < 2^bits, with the q of its own
-// spacing.
-void Decompose(const Grid& g, double a, std::uint64_t& m, int& q) {
-    if (a == 0) {
-        m = 0;
-        q = g.minQ;
-        return;
-    }
-    int e = 0;
-    std::frexp(a, &e);
-    q = std::max(e - g.bits, g.minQ);
-    m = static_cast<std::uint64_t>(std::ldexp(a, -q));
-}
-
-// The decimal D * 10^e10 (a little more when `sticky`: digits beyond those kept were not all
-// zero) against H * 2^f.
-int CompareExact(const Big& d, int e10, bool sticky, std::uint64_t h, int f) {
-    Big left = d;
-    Big right(h);
+// The decimal `digits` * 10^e10, which is not zero, as mantissa * 2^e2: the first 64 bits of
+// its value, by long division. `sticky` comes in set when digits beyond those kept were not
+// all zero, and is set as well when the value goes on past those 64 bits.
+std::uint64_t LeadingBits(const std::string& digits, int e10, int& e2, bool& sticky) {
+    Big left(0);
+    for (char c : digits) {
+        left.MulAdd(10, static_cast<std::uint32_t>(c - '0'));
+    }
+    Big right(1);
     if (e10 >= 0) {
         left.MulPow5(e10);
     } else {
         right.MulPow5(-e10);
     }
-    const int p2 = e10 - f;
-    if (p2 >= 0) {
-        left.ShiftLeft(p2);
+    // The value is left / right * 2^e10: bring the quotient into [1, 2).
+    int shift = left.BitLength() - right.BitLength();
+    if (shift >= 0) {
+        right.ShiftLeft(shift);
     } else {
-        right.ShiftLeft(-p2);
-    }
-    const int c = left.Compare(right);
-    return c == 0 && sticky ? 1 : c;
-}
-
-// The nearest number of the grid (ties to even) to the decimal `digits` * 10^e10, from a guess
-// a few steps away at most: each step compares the decimal with the halfway points around the
-// guess.
-double NearestToDecimal(const Grid& g, const std::string& digits, int e10, bool sticky,
-                        bool& outOfRange) {
-    Big d(0);
-    for (char c : digits) {
-        d.MulAdd(10, static_cast<std::uint32_t>(c - '0'));
-    }
-    // The guess: the first 19 digits, scaled in double.
-    std::uint64_t lead = 0;
-    const std::size_t leadDigits = std::min<std::size_t>(digits.size(), 19);
-    for (std::size_t k = 0; k < leadDigits; ++k) {
-        lead = lead * 10 + static_cast<std::uint64_t>(digits[k] - '0');
-    }
-    static constexpr double Pow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                       1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                       1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    double guess = static_cast<double>(lead);
-    for (int e = e10 + static_cast<int>(digits.size() - leadDigits); e != 0;) {
-        const int step = e > 0 ? std::min(e, 22) : std::max(e, -22);
-        guess = step > 0 ? guess * Pow10[step] : guess / Pow10[-step];
-        e -= step;
-    }
-    double a = !(guess < g.max) ? g.max : g.narrow ? static_cast<float>(guess) : guess;
-
-    bool exact = false;
-    for (int guard = 0; guard < 400; ++guard) {
-        std::uint64_t m = 0;
-        int q = 0;
-        Decompose(g, a, m, q);
-        const int up = CompareExact(d, e10, sticky, 2 * m + 1, q - 1);
-        if (up > 0 || (up == 0 && (m & 1) != 0)) {
-            if (a == g.max) {
-                outOfRange = true;
-                return std::numeric_limits<double>::infinity();
-            }
-            a += std::ldexp(1.0, q);
-            continue;
-        }
-        if (m != 0) {
-            // Below a power of two the spacing is half as wide.
-            const bool widerBelow = m == (std::uint64_t{1} << (g.bits - 1)) && q > g.minQ;
-            const int down = widerBelow ? CompareExact(d, e10, sticky, 4 * m - 1, q - 2)
-                                        : CompareExact(d, e10, sticky, 2 * m - 1, q - 1);
-            if (down < 0 || (down == 0 && (m & 1) != 0)) {
-                a -= std::ldexp(1.0, widerBelow ? q - 1 : q);
-                continue;
-            }
-        }
-        exact = a < g.minNormal && CompareExact(d, e10, sticky, m, q) == 0;
-        break;
-    }
-    if (a < g.minNormal && !exact) {
-        outOfRange = true;
-    }
-    return a;
+        left.ShiftLeft(-shift);
+    }
+    if (left.Compare(right) < 0) {
+        left.ShiftLeft(1);
+        --shift;
+    }
+    // One bit a round, the first of them always 1; `left` stays below twice `right`.
+    std::uint64_t mantissa = 0;
+    for (int k = 0; k < 64; ++k) {
+        mantissa <<= 1;
+        if (left.Compare(right) >= 0) {
+            left.Subtract(right);
+            mantissa |= 1;
+        }
+        left.ShiftLeft(1);
+    }
+    sticky = sticky || left.BitLength() != 0;
+    e2 = e10 + shift - 63;
+    return mantissa;
 }
 
 // The nearest number of the grid (ties to even) to mantissa * 2^e2, a little more when
@@ -414,7 +383,9 @@
         return finish(0, j);
     }
     const int e10 = point - static_cast<int>(digits.size());
-    return finish(NearestToDecimal(g, digits, e10, sticky, read.outOfRange), j);
+    int e2 = 0;
+    const std::uint64_t mantissa = LeadingBits(digits, e10, e2, sticky);
+    return finish(NearestToBinary(g, mantissa, e2, sticky, read.outOfRange), j);
 }
 
 } // namespace
